The command line accepts block sizes up to 1 GB, while the window's size lists end at 16 MB. Our option tests barely touch that upper part. They don't check the range handed to the run, the working memory of the window's own copy kernels, or the point where a thread's fixed area stops being enough. They also miss the thread total that overflows 32 bits. A mistake there would run the wrong sizes or reserve too little memory. Please cover ranges past 16 MB, along with the limits on either side, without loosening any existing check.

The window's block-size lists end at 16 MB, but the command line takes sizes up to 1 GB. A range past 16 MB therefore cannot be expressed by list selections alone. It has to reach the run, the test allocation and the thread areas by another route. That route is where I want more checks, because an error in it would not show up in anything the window does.

The present checks touch this part only in places. For the test allocation, the expectation just before the thread tests covers `avx-read,nt-write,read128` with `--end 64M` and compares it with `testAllocationFor(350, false)`. Those three are extra kernels. The window's own kernels, such as `copy` or `sse-copy`, are a separate set of bits in the options, so a correct answer for the extra kernels proves nothing about them.

I start with the words themselves. `sizeIndexFromText` is declared to return the power-of-two index above 4 KB, or -1. I pin 4K, 16M, 32M, 64MB, 1G and 1GB, and I pin the refusal of 2K, 48M and 2G. 48M is useful because it lies inside the accepted range but is not a power of two. 2K and 2G are the nearest powers outside the range.

For each accepted word I also compare `blockBytes` of the matching code with 4096 shifted by the index. There are 25 codes per doubling, so 64MB gives index 14 and code 350, and 1G gives index 18 and code 450. This ties the literal codes in the other expectations to real byte counts. Without it, someone reading 350 has to trust the number.

Next comes the range the run is asked for. `runRequestFor` returns a record with `ownRange`, `startCode` and `endCode`, where `ownRange` means that the codes replace the lists. With `--start 16M --end 64M` the request must have `ownRange` set and the codes 300 and 350. At present a wrong end code for such a range would pass these option tests. With the new case it fails and prints both size words.

I deliberately leave out what `ownRange` is for a range that fits the lists. Setting it always would be just as correct as setting it only past 16 MB, since the lists can carry the smaller range too. The declaration does not decide between the two, and a test should not turn an implementation choice into a rule. Every range in the new request cases ends past 16 MB, where only one answer makes sense.

The box table gets two cases with long ranges. `copy` with `--end 1G` must check the third box and no other, and `sse-read,sse-copy` from 32M to 64M must check the seventh and ninth. The range has no say in which tests are chosen. I do not state which entry the size lists show for such a range, because that would have to be confirmed in the code that fills the panel.

For the test allocation I add the window's copy kernels, and two lists in which a single copy stands beside a kernel that does not copy. `read,sse-copy` must reserve room for a destination even though `read` alone needs none. With `--end 64M` the expected value is `testAllocationFor(350, true)`. The kernels that only read or write expect the same call with `false`.

Comparing one function with another leaves a hole, because both could be too small together. So each copy case also requires at least twice `blockBytes(350)`, which is 134217728 bytes for the block and its destination. I use a lower bound here because the allocation also contains alignment and placement room. The exact size of that room is not something the option tests should fix.

The lower side matters as well. Copies up to 1M or 8M fit easily in the standard allocation, and `testAllocationFor` promises never to go below `testAllocationBytes`. Those two cases therefore expect exactly that constant. They would catch a change that grows the allocation for ordinary runs, just as the 64M and 1G cases would catch one that fails to grow it.

Thread areas have a sharper limit. The present lines check the default range, which gives `threadAreaBytes`, and a 64 MB `memcpy`, which gives `128 * mb + alignment`. Nothing there sits on the boundary itself. The fixed area is 32 MB plus 64 KB, so a copy of 16M blocks fills it exactly, and so does a read of 32M blocks. A copy of 32M blocks needs 64 MB plus 64 KB and must leave the fixed size behind.

The largest total deserves its own check. With `copy`, `--end 1G` and 64 threads, 63 other threads each need 2147549184 bytes, which makes 135295598592 bytes in all. In 32-bit arithmetic that sum would wrap to 2151612416, and a memory check based on it could let a hopeless run through. I compute the expectation in `uint64_t`, so it stays correct in a 32-bit build where `std::size_t` is narrower.

The reservation test calls the real function, so I keep its new checks cheap. A one-thread `copy` over the default range must succeed, leave `testAllocationSize` at `testAllocationBytes` and make no block for a second thread. The 64M read that follows already checks the second thread's area. I add that the main test allocation has grown to at least `workingBytesFor(options)`, since the main thread measures there. I don't reserve 1 GB for real, because that would make the test depend on the machine.

The order inside that test matters. The one-thread case has to come before the 64M reservation, because afterwards the allocation is larger and the check for the default size would be false. The existing frees at the end still cover everything the test holds. The remaining expectations are pure arithmetic or work on the in-memory panel, so they add no cleanup. No existing expectation changes, and the opening comment is extended to mention the larger ranges.

@@ -1,7 +1,9 @@
 // The command line's measurement choices as clicks on the in-memory panel, the progress line,
-// and the per-size result table.
+// the per-size result table, and what ranges past the window's 16 MB ask of the run and of
+// the memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/panel_memory.h"
@@ -58,6 +60,10 @@
       {{"--tests", "write,mmx-copy,sse-copy", "--copy-to-itself"}, true, true, "01000100110000"},
       {{"--walk", "--4x"}, true, true, "00000000001001"},
       {{"--tests", "avx-read"}, true, true, "00000000000000"},   // extra kernels only
+      // A range past the 16 MB of the window's lists has no say in which boxes are checked.
+      {{"--tests", "copy", "--end", "1G"}, true, true, "00100000000000"},
+      {{"--tests", "sse-read,sse-copy", "--start", "32M", "--end", "64M"}, true, true,
+       "00000010100000"},
   };
   for (const auto& c : cases) {
     std::string error;
@@ -109,6 +115,50 @@
   std::string error;
   // SSE without MMX is enough for sse-read.
   EXPECT_TRUE(cli::applyOptionsToPanel(parse({"--tests", "sse-read"}), false, true, error));
+}
+
+TEST(MeasureOptions, BlockSizeWordsReachOneGigabyte) {
+  const struct {
+    const char* word;
+    int index;
+  } cases[] = {
+      {"4K", 0},
+      {"16M", cli::windowLastSizeIndex},
+      {"32M", 13},
+      {"64MB", 14},
+      {"1G", cli::lastSizeIndex},
+      {"1GB", cli::lastSizeIndex},
+      {"2K", -1},    // below the smallest block
+      {"48M", -1},   // inside the range, but no power of two
+      {"2G", -1},    // past the largest block
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cli::sizeIndexFromText(c.word), c.index) << c.word;
+    if (c.index < 0) continue;
+    // 25 codes make one doubling, so the code of an index is a block of 4 KB << index.
+    const uint32_t index = static_cast<uint32_t>(c.index);
+    EXPECT_EQ(engine::blockBytes(engine::codesPerDoubling * index), 4096u << index) << c.word;
+  }
+}
+
+TEST(MeasureOptions, RangesPastTheWindowAreAskedOfTheRun) {
+  // The window's lists end at 16 MB (code 300), so the request itself must carry these ranges.
+  const struct {
+    const char* start;
+    const char* end;
+    uint32_t startCode, endCode;
+  } cases[] = {
+      {"4K", "32M", 0, 325},
+      {"16M", "64M", 300, 350},
+      {"32M", "1G", 325, 450},
+  };
+  for (const auto& c : cases) {
+    const engine::RunRequest request =
+        cli::runRequestFor(parse({"--tests", "read", "--start", c.start, "--end", c.end}));
+    EXPECT_TRUE(request.ownRange) << c.start << " " << c.end;
+    EXPECT_EQ(request.startCode, c.startCode) << c.start << " " << c.end;
+    EXPECT_EQ(request.endCode, c.endCode) << c.start << " " << c.end;
+  }
 }
 
 TEST(MeasureOptions, ProgressLine) {
@@ -242,6 +292,27 @@
             engine::testAllocationFor(350, false));
 }
 
+TEST(MeasureOptions, WindowKernelsReserveForTheirLargestBlock) {
+  // One copy in the list is enough to need the destination, whatever stands beside it.
+  for (const char* tests : {"copy", "mmx-copy", "sse-copy", "read,sse-copy", "write,memcpy"}) {
+    const std::size_t bytes = cli::workingBytesFor(parse({"--tests", tests, "--end", "64M"}));
+    EXPECT_EQ(bytes, engine::testAllocationFor(350, true)) << tests;
+    // The block and its destination fit, whatever alignment and placement add.
+    EXPECT_GE(bytes, 2u * engine::blockBytes(350)) << tests;
+  }
+  for (const char* tests : {"read", "write", "mmx-read,mmx-write", "sse-read,sse-write"}) {
+    EXPECT_EQ(cli::workingBytesFor(parse({"--tests", tests, "--end", "64M"})),
+              engine::testAllocationFor(350, false)) << tests;
+  }
+  EXPECT_EQ(cli::workingBytesFor(parse({"--tests", "copy", "--end", "1G"})),
+            engine::testAllocationFor(450, true));
+  // Small blocks with their destination fit the allocation every run has.
+  for (const char* end : {"1M", "8M"}) {
+    EXPECT_EQ(cli::workingBytesFor(parse({"--tests", "copy", "--end", end})),
+              engine::testAllocationBytes) << end;
+  }
+}
+
 TEST(MeasureOptions, OtherThreadsGetAreasForTheLargestBlock) {
   constexpr std::size_t mb = 1u << 20, alignment = 65536;
   // With one thread there are no other threads and nothing is reserved. With three, each of the
@@ -255,6 +326,18 @@
             128 * mb + alignment);
   // With the default range the area is the fixed threadAreaBytes.
   EXPECT_EQ(cli::threadBytesFor(parse({"--tests", "copy"}), 2), engine::threadAreaBytes);
+  // A copy of 16 MB blocks fills the fixed area exactly, and so does a read of 32 MB blocks. A
+  // copy of 32 MB blocks is the first that needs more.
+  EXPECT_EQ(cli::threadBytesFor(parse({"--tests", "copy", "--end", "16M"}), 2),
+            engine::threadAreaBytes);
+  EXPECT_EQ(cli::threadBytesFor(parse({"--tests", "read", "--end", "32M"}), 2),
+            engine::threadAreaBytes);
+  EXPECT_EQ(cli::threadBytesFor(parse({"--tests", "copy", "--end", "32M"}), 2),
+            64 * mb + alignment);
+  // The largest total, 63 areas of 2 GB and their alignment, does not fit 32 bits.
+  const uint64_t largestArea = uint64_t{2048} * mb + alignment;
+  EXPECT_EQ(cli::threadBytesFor(parse({"--tests", "copy", "--end", "1G"}), 64),
+            63 * largestArea);
 }
 
 TEST(MeasureOptions, ThreadsReserveTheirAreasUpFrontOrNothing) {
@@ -271,8 +354,14 @@
     EXPECT_EQ(engine::threadAreas.blocks[1], nullptr);
     EXPECT_EQ(engine::workingMemory.testAllocationSize, engine::testAllocationBytes);
   }
+  // One thread copying small blocks fits what is held already: nothing grows, no area is made.
+  EXPECT_TRUE(cli::reserveWorkingMemory(parse({"--tests", "copy"}), 1));
+  EXPECT_EQ(engine::workingMemory.testAllocationSize, engine::testAllocationBytes);
+  EXPECT_EQ(engine::threadAreas.blocks[1], nullptr);
   const cli::CliOptions options = parse({"--tests", "read", "--end", "64M"});
   EXPECT_TRUE(cli::reserveWorkingMemory(options, 2));
+  // The main thread measures in the test allocation, which has to hold the 64 MB block too.
+  EXPECT_GE(engine::workingMemory.testAllocationSize, cli::workingBytesFor(options));
   EXPECT_NE(engine::threadAreas.blocks[1], nullptr);
   // Two threads give block 1 an area whose byte count equals what threadBytesFor computes.
   EXPECT_EQ(engine::threadAreas.bytes, cli::threadBytesFor(options, 2));
